SocketError::describe() falls back to bare numbers for many errors whose meaning is known. An ICMP unreachable that asks for fragmentation reads "destination unreachable (code 4)", an ICMPv6 packet too big reads "ICMPv6 type 2 code 0", and a local error reads "local error type 0 code 0" even when its errno is recorded. Please give words to the ICMP unreachable codes up to 15, the ICMPv6 unreachable codes up to 6 and packet too big, and make local errors state the system's message for their errno. Existing wordings must stay, and so must the numbers for anything still unnamed.

SocketError::describe() is the only place where an error from the queue becomes something a person can read. Today it has words for a handful of cases. For ICMP destination unreachable it knows codes 0, 1, 2, 3 and 13, for ICMPv6 it knows codes 0, 1, 3 and 4, and both families share "parameter problem". The rest comes out as a type and a code, which sends the reader to the RFCs to learn what the network said.

The local case is the weakest. When origin is Origin::Other, the present fallback builds "local error" followed by the type and the code, and it never looks at the error member. The header documents that member as the errno the kernel made of the failure. The errors the kernel raises itself on the sending host carry no ICMP message, so their type and code are normally both 0, and the errno is the one informative value. The text therefore leaves out exactly what matters.

Take an Origin::Other error with error set to EMSGSIZE and type and code 0, which is what a datagram too large for the path gives when fragmenting is not allowed. The present lines return "local error type 0 code 0". The new lines return "local error: " followed by the system's text for that errno, which is "Message too long" with glibc. Similarly, an ICMP error of type 3 and code 10 reads "destination unreachable (code 10)" now and will read "administratively prohibited".

For the unreachable codes, the two existing switches are the right home, because they already map a code to a phrase and have a default for unknown ones. I add ICMP codes 4 to 12, 14 and 15, so that the range from 0 to 15 is complete. Codes 9 and 10 are the network and host forms of an administrative prohibition, so they share the phrase that code 13 already returns. For code 4 I use the existing kIcmpNeedsFragmenting constant as the case label instead of repeating the number.

On the ICMPv6 side, codes 2, 5 and 6 are missing between and after the known ones. They mean that the destination is beyond the scope of the source address, that a policy refused the source address, and that the route is a reject route. Anything above 6 still goes to the default, which keeps the code in the text, just as an ICMP code above 15 does.

ICMPv6 has no unreachable code for a datagram that needs fragmenting, since it uses a separate message type, packet too big, with type 2. If only the ICMP form gained words, the same path MTU problem would be readable on one family and numeric on the other. So I add a kIcmp6TooBig constant beside the other ICMPv6 types, and describe() returns "packet too big" for it whatever its code is.

It is tempting to go on and name time exceeded as well, but I leave it alone. The header gives "ICMP type 11 code 0" as the example of how other messages are described, and the tests expect "ICMP type 11 code 1" for that type. That form is an established result, so ICMP type 11 and the ICMPv6 time exceeded message both keep their numbers, which also keeps the two families consistent.

For the errno text I prefer std::generic_category().message() to a table of my own. A table would duplicate what the system already knows and would always be missing some value. std::strerror would give the same words, but it returns a pointer into storage that a later call may overwrite, whereas message() returns a std::string that fits directly into the concatenation. The cost is one more standard header, <system_error>, and a capital letter in the middle of the text, which I accept.

Two edge cases shape the local text. If error is 0, there is no errno to explain, and a phrase such as "Success" would mislead, so the present form with type and code stays. If error is set but type or code is not 0, the entry is something other than a plain local error, and dropping those numbers would lose information that the present text gives. In that case they follow the message in parentheses. The ordinary local error, with both at 0, stays short.

With more cases, the chain of conditions in describe() that repeats origin in every test becomes hard to follow. I turn it into a switch on origin, with the ICMP cases in one branch, the ICMPv6 cases in another, and Origin::Other leading to the local text. The "type N code N" part is now needed in four places, so it becomes a small helper in the anonymous namespace. The signature of describe() does not change, so the header needs nothing.

The effect on callers is limited to wording. The SIP transport decides by unreachable() and by whether the destination is valid, not by the text, and the STUN and UPnP clients discard the errors they take. Anyone who searches logs for "destination unreachable (code 10)" would have to look for the new phrase, but I consider that the purpose of the change. No decision about whether a destination is reachable moves with it, because unreachable() keeps its own conditions.

A test can build SocketError values directly, without a socket. It should pin "fragmentation needed" for ICMP type 3 code 4, the shared phrase for codes 9, 10 and 13, and an unknown code such as 16 that still reads "destination unreachable (code 16)". It should also check "packet too big" for ICMPv6 type 2, and the local text with error at 0, with EMSGSIZE alone, and with EMSGSIZE plus a code that is not 0. The errno wording is best compared with std::generic_category().message(EMSGSIZE), so that the test does not depend on one C library.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillet::platform {
 
@@ -19,6 +20,7 @@
 constexpr uint8_t kIcmpNeedsFragmenting = 4;  // a code of kIcmpUnreachable
 constexpr uint8_t kIcmpParameterProblem = 12;
 constexpr uint8_t kIcmp6Unreachable = 1;
+constexpr uint8_t kIcmp6TooBig = 2;
 constexpr uint8_t kIcmp6ParameterProblem = 4;
 
 std::string icmpUnreachableText(uint8_t code) {
@@ -31,6 +33,26 @@
       return "protocol unreachable";
     case 3:
       return "port unreachable";
+    case kIcmpNeedsFragmenting:
+      return "fragmentation needed";
+    case 5:
+      return "source route failed";
+    case 6:
+      return "network unknown";
+    case 7:
+      return "host unknown";
+    case 8:
+      return "source host isolated";
+    case 11:
+      return "network unreachable for type of service";
+    case 12:
+      return "host unreachable for type of service";
+    case 14:
+      return "host precedence violation";
+    case 15:
+      return "precedence cutoff in effect";
+    case 9:   // the network
+    case 10:  // the host
     case 13:
       return "administratively prohibited";
     default:
@@ -44,13 +66,33 @@
       return "no route";
     case 1:
       return "administratively prohibited";
+    case 2:
+      return "beyond scope of source address";
     case 3:
       return "address unreachable";
     case 4:
       return "port unreachable";
+    case 5:
+      return "source address refused by policy";
+    case 6:
+      return "route rejected";
     default:
       return "destination unreachable (code " + std::to_string(code) + ")";
   }
+}
+
+// The numbers of a message there are no words for.
+std::string typeAndCodeText(uint8_t type, uint8_t code) {
+  return "type " + std::to_string(type) + " code " + std::to_string(code);
+}
+
+// An error that no ICMP message stands behind: its errno says what happened.
+std::string localErrorText(int error, uint8_t type, uint8_t code) {
+  if (error == 0) return "local error " + typeAndCodeText(type, code);
+  std::string text = "local error: " + std::generic_category().message(error);
+  // Both are 0 for a plain local error: only worth telling when they are not.
+  if (type != 0 || code != 0) text += " (" + typeAndCodeText(type, code) + ")";
+  return text;
 }
 
 // The extended error of an error-queue message's control data, if it has one.
@@ -113,15 +155,20 @@
 }
 
 std::string SocketError::describe() const {
-  if (origin == Origin::Icmp && type == kIcmpUnreachable) return icmpUnreachableText(code);
-  if (origin == Origin::Icmp6 && type == kIcmp6Unreachable) return icmp6UnreachableText(code);
-  if ((origin == Origin::Icmp && type == kIcmpParameterProblem) ||
-      (origin == Origin::Icmp6 && type == kIcmp6ParameterProblem)) {
-    return "parameter problem";
+  switch (origin) {
+    case Origin::Icmp:
+      if (type == kIcmpUnreachable) return icmpUnreachableText(code);
+      if (type == kIcmpParameterProblem) return "parameter problem";
+      return "ICMP " + typeAndCodeText(type, code);
+    case Origin::Icmp6:
+      if (type == kIcmp6Unreachable) return icmp6UnreachableText(code);
+      if (type == kIcmp6TooBig) return "packet too big";
+      if (type == kIcmp6ParameterProblem) return "parameter problem";
+      return "ICMPv6 " + typeAndCodeText(type, code);
+    case Origin::Other:
+      break;
   }
-  const char* family = origin == Origin::Icmp6 ? "ICMPv6" : "ICMP";
-  return std::string(origin == Origin::Other ? "local error" : family) + " type " +
-         std::to_string(type) + " code " + std::to_string(code);
+  return localErrorText(error, type, code);
 }
 
 bool enableSocketErrors(int fd) {
